The lookup benchmark prints one figure per bank, the mean over all 800 questions. A lookup searches the bank text from its start, so a record near the end costs far more than one near the beginning, and the mean hides this. Besides the present mean, please report for the question and comment lookups what the 20 keys nearest to the start of the text cost and what the 20 farthest from it cost, each beside its floor and with its place in the text. The benchmark should also fail if a floor searches for something the text does not contain.

Both lookup benchmarks have the same shape today. They build a list of patterns called `searched`, time one loop over all 800 keys against one loop of `bank.text().find` over those patterns, and print a single line through `perKey`. The header comment describes that figure as the mean over all 800 questions, and the code does exactly that.

The trouble is what the mean leaves out. The floor is a plain `find` from offset 0, so its cost grows with the distance between the start of the text and the pattern. The lookups behave alike: the bank headers describe them as substring searches over the whole text. A user who opens a question near the end of the file therefore waits noticeably longer than the printed figure suggests, while one near the beginning is answered almost at once.

An example with round numbers shows the size of the effect. Suppose the 800 question keys lie 1,000 bytes apart, at offsets 0, 1,000 and so on up to 799,000. The present loop then averages a scan of 399,500 bytes and prints one line, "question lookup". The 20 keys nearest to the start lie at 0 to 19,000, with a mean of 9,500, and the 20 farthest lie at 780,000 to 799,000, with a mean of 789,500. The far end thus costs about twice the mean in scanning, and today nothing in the output says so.

With the new code the same text gives three lines. The first is still "question lookup" with the mean over all keys. The second is labelled "question lookup, nearest 20 (up to byte 19000)" and the third "question lookup, farthest 20 (from byte 780000)". Each has its own time, floor and ratio, because each goes through the same `compare`, `perKey` and `report` calls as before.

The simplest way to choose the two groups would be to take ticket "01" and ticket "40". I decide against that because it assumes that the file holds its tickets in numerical order, and nothing in the benchmark checks this. The offsets are cheap to obtain while the patterns are being built, so I store each pattern together with the position where `find` first meets it and sort by that position. The groups are then nearest and farthest by construction, whatever order the file uses.

This calls for a small struct, `TimedKey`, which holds the `Key`, the pattern and the offset. It replaces the separate vector of strings, so the lookup and its floor now come from the same element and cannot drift apart. The pattern is still converted to CP1251 before any timing starts, which keeps that conversion out of the floor.

A group has 20 keys, as many as one ticket has questions. This matters most for comments, whose floor pattern carries only the ticket. All 20 questions of a ticket therefore share one offset, and a group of 20 covers one whole ticket instead of cutting through it. I use `std::stable_sort` so that keys with equal offsets stay in the order of the key list, which also makes the selection the same on every run over the same file.

I keep the figure over all keys first and time it before the sort. It therefore walks the keys in the same order as today and keeps its label, so somebody comparing it with earlier output still compares like with like. The loop now reads its patterns from slightly larger elements, but that should be negligible beside the searches themselves.

The two benchmark functions would otherwise repeat the grouping, so the timing moves into two templates in the anonymous namespace. `reportGroup` times one set of keys, and `reportLookups` calls it for the full set and for both ends. The caller passes a lambda that performs one lookup and returns the size of its result, which still goes into `g_sink`. I make the lambda's type a template parameter rather than a `std::function`, because the nearest group is short work and an indirect call for every key would weigh on it for no reason.

There is also a gap in the present checks. Each function verifies that the lookup finds something, but neither verifies that the floor's pattern is in the text. If the pattern were ever built differently from the one the lookup uses, `find` would scan to the end and return `npos`, and the floor would quietly be too high. Such an offset would also sort last and spoil the farthest group. I therefore check every stored offset against `npos` as soon as it is known.

That check should hold for the data as it stands. A question counts as found only when its key occurs in the bank, and the floor searches for the same key. A comment comes back empty when its ticket marker is missing, and that marker is CR LF followed by the ticket word and the ticket, which is what the floor searches for. The existing checks already demand a found question and a comment that is not empty for every key, so the new ones follow from them.

The nearest group needs some care when it is read. Its floor may be a scan of very few bytes, so four decimals of a millisecond can print as 0.0000, and the ratio can be large because decoding the record dominates. The ratio is computed from the unrounded figures, so it remains meaningful, but I attach no "over 2x" note to these lines. For the same reason I assert no time limits, since they would depend on the machine.

I considered a group of absent keys as well, since a miss has to scan everything. The farthest group already comes close to that cost, and a miss would need a key that is certain not to occur in the demonstration file, so I leave misses out. The cost of the new groups is running time: `compare` takes 15 batches of about 20 ms for each side, roughly 0.6 seconds per figure, and there are now six lookup figures instead of two. That adds a few seconds to a program that is run by hand.

The rest follows from this. The new code uses `std::span`, `std::stable_sort`, `std::move` and `std::string_view` directly, so the file includes their headers itself. C++20 is already required by `std::make_unique_for_overwrite` in this file, so `std::span` asks for nothing newer. The header comment has to mention the two new means, because it would otherwise describe only the first of the three lines that each lookup prints.

@@ -1,6 +1,7 @@
 // The two banks on the demonstration files: loading "vopros.txt" and
 // "koment.txt", and one question or comment lookup (the mean over all 800
-// questions), each printed beside its floor.
+// questions, over the 20 nearest to the start of the bank text and over the
+// 20 farthest from it), each printed beside its floor.
 //
 // Run: <build>/bench/bench_bank
 #include "bench_timing.h"
@@ -11,11 +12,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,20 @@
     QString question;
 };
 
+// One lookup to be timed: its key, the bytes that its floor searches for, and where the bank text
+// first holds them.
+struct TimedKey {
+    Key key;
+    std::string pattern;
+    size_t offset = std::string_view::npos;
+};
+
+TimedKey timedKey(std::string_view text, const Key &key, std::string pattern)
+{
+    const size_t offset = text.find(pattern);
+    return {key, std::move(pattern), offset};
+}
+
 QList<Key> allKeys()
 {
     QList<Key> keys;
@@ -87,6 +108,50 @@
     return t;
 }
 
+// The size of the nearest and of the farthest group: as many keys as one ticket has questions.
+constexpr size_t kGroupSize = 20;
+
+// Times the lookups of `keys` beside the plain searches for their patterns and prints the mean of
+// one lookup. `lookup` returns the size of its result, which goes to g_sink.
+template <class Lookup>
+void reportGroup(const std::string &what, std::string_view text, std::span<const TimedKey> keys,
+                 const Lookup &lookup)
+{
+    const auto t = quz::bench::compare(
+        [&] {
+            for (const TimedKey &k : keys)
+                g_sink = g_sink + lookup(k.key);
+        },
+        [&] {
+            for (const TimedKey &k : keys)
+                g_sink = g_sink + text.find(k.pattern);
+        });
+    quz::bench::report(what.c_str(), perKey(t, static_cast<qsizetype>(keys.size())));
+}
+
+// Reports the mean over all `keys`, then the two ends that it hides: the search for a pattern runs
+// from the start of the text, so it costs more the farther the pattern lies.
+template <class Lookup>
+void reportLookups(const std::string &what, std::string_view text, std::vector<TimedKey> keys,
+                   const Lookup &lookup)
+{
+    reportGroup(what, text, keys, lookup);
+    // Sorted by place in the text, so that the groups do not rely on the file's ticket order.
+    std::stable_sort(keys.begin(), keys.end(), [](const TimedKey &a, const TimedKey &b) {
+        return a.offset < b.offset;
+    });
+    const std::span<const TimedKey> sorted(keys);
+    const auto nearest = sorted.first(kGroupSize);
+    const auto farthest = sorted.last(kGroupSize);
+    const std::string count = std::to_string(kGroupSize);
+    reportGroup(what + ", nearest " + count + " (up to byte "
+                    + std::to_string(nearest.back().offset) + ")",
+                text, nearest, lookup);
+    reportGroup(what + ", farthest " + count + " (from byte "
+                    + std::to_string(farthest.front().offset) + ")",
+                text, farthest, lookup);
+}
+
 } // namespace
 
 class BenchBank : public QObject {
@@ -140,23 +205,19 @@
     const QList<Key> keys = allKeys();
     // The raw keys are built and converted to CP1251 before timing, so the floor is only `find` on
     // the bank text.
-    std::vector<std::string> searched;
+    std::vector<TimedKey> timed;
     for (const Key &k : keys) {
         // Every key must be found, or the timed lookups would be measuring misses.
         QVERIFY(bank.lookup(k.ticket, k.question).found);
-        searched.push_back(quz::bank::questionKey(quz::files::toCp1251(k.ticket),
-                                                  quz::files::toCp1251(k.question)));
-    }
-    const auto t = quz::bench::compare(
-        [&] {
-            for (const Key &k : keys)
-                g_sink = g_sink + bank.lookup(k.ticket, k.question).variants.size();
-        },
-        [&] {
-            for (const std::string &key : searched)
-                g_sink = g_sink + bank.text().find(key);
-        });
-    quz::bench::report("question lookup", perKey(t, keys.size()));
+        timed.push_back(timedKey(bank.text(), k,
+                                 quz::bank::questionKey(quz::files::toCp1251(k.ticket),
+                                                        quz::files::toCp1251(k.question))));
+        // A pattern that is absent would turn its floor into a scan of the whole text.
+        QVERIFY(timed.back().offset != std::string_view::npos);
+    }
+    reportLookups("question lookup", bank.text(), timed, [&](const Key &k) {
+        return static_cast<size_t>(bank.lookup(k.ticket, k.question).variants.size());
+    });
 }
 
 void BenchBank::commentLookup()
@@ -164,23 +225,19 @@
     quz::bank::CommentBank bank;
     QVERIFY(bank.loadFile(m_comments).ok());
     const QList<Key> keys = allKeys();
-    std::vector<std::string> searched;
+    std::vector<TimedKey> timed;
     for (const Key &k : keys) {
         QVERIFY(!bank.lookup(k.ticket, k.question).isEmpty());
         // The ticket-only key is prefixed with CR LF, so the floor matches it only where it
-        // follows a line break.
-        searched.push_back("\r\n" + quz::bank::questionKey(quz::files::toCp1251(k.ticket), {}));
-    }
-    const auto t = quz::bench::compare(
-        [&] {
-            for (const Key &k : keys)
-                g_sink = g_sink + static_cast<size_t>(bank.lookup(k.ticket, k.question).size());
-        },
-        [&] {
-            for (const std::string &marker : searched)
-                g_sink = g_sink + bank.text().find(marker);
-        });
-    quz::bench::report("comment lookup", perKey(t, keys.size()));
+        // follows a line break. The questions of one ticket therefore share one offset.
+        timed.push_back(timedKey(
+            bank.text(), k,
+            "\r\n" + quz::bank::questionKey(quz::files::toCp1251(k.ticket), {})));
+        QVERIFY(timed.back().offset != std::string_view::npos);
+    }
+    reportLookups("comment lookup", bank.text(), timed, [&](const Key &k) {
+        return static_cast<size_t>(bank.lookup(k.ticket, k.question).size());
+    });
 }
 
 QTEST_GUILESS_MAIN(BenchBank)
